In the simulated desktop, performing AXRaise on a window answers success but the window stays where it was in the stacking order. AXFocusedWindow and AXMainWindow ignore that order too: they always name the process's first declared window, even when another of its windows is in front. A test that raises or restacks windows therefore sees answers that contradict each other. An accepted AXRaise should bring the window to the front of its own layer, including when an override accepts it, and both attributes should name the process's front-most window. Result codes must stay as they are.

The simulated accessibility service has two places that should agree about which window is in front, and neither consults the stacking order. In `performAction`, an action found in the window's own `actions` list simply returns `kSuccess`. In `readApplication`, `kFocusedWindow` and `kMainWindow` both answer `process.windows.front()`, the first entry of a list that the model keeps in declaration order. The stacking order belongs to the desktop, and the simulated window server builds its window list from it.

A small case shows the contradiction. Process 501 has windows 12 and 13, both on layer 0, and the stacking order is 12, 13. Performing AXRaise on window 13 answers `kSuccess` today, the order remains 12, 13, and AXFocusedWindow still names window 12. If a test instead sets the order to 13, 12 directly, AXFocusedWindow again names window 12, although 13 is now in front. With the new code, the raise turns the order into 13, 12, and in both situations AXFocusedWindow and AXMainWindow name window 13.

Both halves need fixing together. If only the raise moved the window, the focused window would still come from declaration order, so a caller that raises a window and then asks the application for its focused window would get the old answer. If only the attribute read changed, AXRaise would go on reporting a success that has no effect. AXRaise is in every window's default action list, so the empty success is the normal case rather than an unusual configuration.

For the attribute read, I look for the first id in the stacking order that also appears in the process's own windows, which is what `std::find_first_of` does. Windows of other processes are skipped, so a foreign window at the very front does not matter. The existing check for an empty window list stays ahead of this lookup, so a process without windows still answers `kAXErrorNoValue`. If none of the process's windows is in the order, the helper falls back to the first declared window, which is today's answer. That should not arise, because adding a window also appends it to the stacking order.

For the raise, moving the window to index 0 of the whole order would be simpler, but it would be wrong when layers differ. Suppose window 90 sits on layer 25 and the order is 90, 12, 13. Raising 13 to the absolute front would put an ordinary window above one from a higher layer. I therefore search the ids ahead of the raised window for the first one on the same layer and rotate the raised window into that position. The result is 90, 13, 12: window 90 stays on top, and 12 moves back one place.

`std::rotate` suits this because it shifts the windows in between by one and keeps their relative order. It also works in place, whereas passing a rebuilt vector to `setStacking` would mean copying the whole order for a single move. When no window ahead shares the layer, the search ends at the raised window itself and the rotation changes nothing, so raising a window that already leads its layer is harmless. An id in the order without a window model is passed over instead of being dereferenced.

The override path needs a decision as well. When the AXActions override lists an answer for the action, the present code returns that answer directly. I let an overridden `kSuccess` take effect on a window, because an accepted attribute write in this service also takes effect where it can, and two meanings of acceptance would be confusing. An overridden failure still returns its code and leaves the order alone. An application element has no window to move, so its overridden answer is only returned.

Both accepting paths go through one helper, `applyAction`, which does nothing unless the action is AXRaise. Other accepted actions, AXMove among them, keep answering success without touching the model, since the simulation defines no effect for them here. Putting the comparison inside the helper keeps the two call sites from drifting apart. I also turn the final check around so that the unsupported case returns first. The condition is the same: a null window or an unlisted action answers `kAXErrorActionUnsupported`.

The helpers sit in the anonymous namespace, because adding member functions would mean changing the class declaration for something only this code needs. The service already has friend access to the desktop, so it can pass the mutable order in. Minimized and hidden flags are not consulted: the focused-window read ignores them today, and deciding what they mean for focus is a separate question. A raise does not clear them either.

Tests should pin the order after raising the rear of two windows, both application attributes after that raise, and both attributes after a plain `setStacking`. A window on a higher layer should remain ahead of the raised one. One test should give AXRaise an overridden success and expect the move, and another should give it an overridden failure and expect both the code and an unchanged order. Performing a different listed action should also leave the order alone. Existing expectations with windows in their default order should hold, because declaration order and stacking order start out the same.

@@ -1,5 +1,6 @@
 // Accessibility answers of the simulated desktop. Geometry reads and writes allocate nothing:
-// benchmarks of the gesture path run on them.
+// benchmarks of the gesture path run on them. An accepted AXRaise reorders the desktop's stacking,
+// and an application's focused and main window follow that order.
 #include <algorithm>
 
 #include "platform/AXNames.h"
@@ -26,6 +27,29 @@
 // only when an override gives the attribute a value.
 bool isPositionAlias(std::string_view attribute) {
     return attribute == "Position" || attribute == "WindowPosition";
+}
+
+// The process's window nearest the front of the stacking order. The process must have a window;
+// its first declared one answers if the order lists none of them.
+std::int64_t frontWindow(const ProcessModel& process, const std::vector<std::int64_t>& stacking) {
+    const auto front = std::find_first_of(stacking.begin(), stacking.end(),
+                                          process.windows.begin(), process.windows.end());
+    return front == stacking.end() ? process.windows.front() : *front;
+}
+
+// Carries out an accepted action on a window. Only AXRaise changes the model: the window moves
+// ahead of the others on its layer, so windows of a higher layer in front of them stay in front.
+void applyAction(const Desktop& desktop, const WindowModel& window, std::string_view action,
+                 std::vector<std::int64_t>& stacking) {
+    if (action != ax::kRaiseAction) return;
+    const auto self = std::find(stacking.begin(), stacking.end(), window.id);
+    if (self == stacking.end()) return;
+    // Without another window of the layer ahead, this ends at self and the rotation does nothing.
+    const auto layerFront = std::find_if(stacking.begin(), self, [&](std::int64_t id) {
+        const WindowModel* other = desktop.window(id);
+        return other != nullptr && other->layer == window.layer;
+    });
+    std::rotate(layerFront, self, self + 1);
 }
 
 }  // namespace
@@ -128,7 +152,8 @@
         value = std::move(windows);
     } else if (attribute == ax::kFocusedWindow || attribute == ax::kMainWindow) {
         if (process.windows.empty()) return AXError::kAXErrorNoValue;
-        value = Element::window(process.windows.front());
+        // process.windows is in declaration order; which window is in front is up to the stacking.
+        value = Element::window(frontWindow(process, desktop_.stacking()));
     } else {
         return kUnsupported;
     }
@@ -197,13 +222,19 @@
     // window's own action list.
     if (const AttributeOverride* override = findOverride(overrides, ax::kActions)) {
         auto answer = override->perform.find(action);
-        if (answer != override->perform.end()) return answer->second;
+        if (answer != override->perform.end()) {
+            // Accepted: like an accepted write, the action takes effect where it can.
+            if (answer->second == kSuccess && window != nullptr)
+                applyAction(desktop_, *window, action, desktop_.stacking_);
+            return answer->second;
+        }
     }
     // An application element supports no action unless its override lists one.
-    if (window != nullptr &&
-        std::find(window->actions.begin(), window->actions.end(), action) != window->actions.end())
-        return kSuccess;
-    return AXError::kAXErrorActionUnsupported;
+    if (window == nullptr || std::find(window->actions.begin(), window->actions.end(), action) ==
+                                 window->actions.end())
+        return AXError::kAXErrorActionUnsupported;
+    applyAction(desktop_, *window, action, desktop_.stacking_);
+    return kSuccess;
 }
 
 }  // namespace tugworth::sim
